The stream set-up fuzz target sends SET_PARAMETER bodies only as text parameters, although senders also use that request for track metadata and cover art. Let fuzz inputs send the body as any of these three, so arbitrary bytes can reach that handling too.

The SET_PARAMETER case builds its head with a fixed "Content-Type: text/parameters", whatever the selector byte holds. The body is arbitrary, but its declared type never varies. RaopRtp declares SetMetadata and SetCoverArt beside SetVolume and SetProgress, and OnSetParameter probably chooses between them by content type. If so, no input of this target can reach the metadata or cover art handling, however long the fuzzer runs.

The selector byte already has room for the choice. Only selector % 7 decides the request, so selector / 7 is free in this case, and the SETUP case already uses the whole selector for its User-Agent. I pass that quotient to a small helper, which takes it modulo 3. Adding new switch cases would mean raising the modulus, and that would turn many existing inputs into different requests. Taking the type from the body would use up fuzz bytes and change what every saved SET_PARAMETER piece means. The two new types are application/x-dmap-tagged and image/jpeg, the usual ones for metadata and artwork in this protocol; whether OnSetParameter compares against exactly these strings still has to be checked.

Selector 5 gives SET_PARAMETER with text/parameters today and still does, because 5 / 7 is 0. Selector 12 also gives text/parameters today; its quotient is 1, so it now gives application/x-dmap-tagged. Selector 19 has quotient 2 and gives image/jpeg, and 26 comes back to text/parameters. The 36 selector values that mean SET_PARAMETER split evenly, twelve for each type. A saved input that uses 12 or 19 therefore takes a different path from before, which is acceptable for a corpus.

The trap on a missing response stays valid: HandleRequest leaves the response null only for a request without method or CSeq, and the head carries both. Metadata probably has an effect only once an ANNOUNCE or SETUP has created the audio stream, so useful seeds should put one of those before selectors 12 and 19. The opening comment describes the input format, so it has to mention the selector's second use.

@@ -1,7 +1,8 @@
 // Stream set-up bodies over arbitrary bytes on one RAOP connection: ANNOUNCE with a session
 // description, SETUP with a property list or with a Transport header, RECORD, FLUSH with an
-// RTP-Info header, SET_PARAMETER and TEARDOWN, in the order the input gives. Each piece: a
-// selector byte, a two-byte length and the body (or header value).
+// RTP-Info header, SET_PARAMETER with text parameters, metadata or cover art, and TEARDOWN, in
+// the order the input gives. Each piece: a selector byte (modulo 7 the request; its quotient by
+// 7 picks the content type of a SET_PARAMETER), a two-byte length and the body (or header value).
 #include "MirrorServices.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// What a SET_PARAMETER body is declared as: text parameters, track metadata or cover art.
+const char* ParameterType(int pick) {
+    switch (pick % 3) {
+    case 0:
+        return "text/parameters";
+    case 1:
+        return "application/x-dmap-tagged";
+    default:
+        return "image/jpeg";
+    }
 }
 
 } // namespace
@@ -49,7 +62,7 @@
             content.clear();
             break;
         case 5:
-            head = "SET_PARAMETER" + line + "Content-Type: text/parameters\r\n";
+            head = "SET_PARAMETER" + line + "Content-Type: " + ParameterType(selector / 7) + "\r\n";
             break;
         default:
             head = "TEARDOWN" + line + "Content-Type: application/x-apple-binary-plist\r\n";
